The AVI writer promises that a file already under the recording's name stays as it was until the release, and that the owner decides whether a failed recording may replace it. The writer tests never check this, so a user's earlier recording could be lost without a test failing. Cover an earlier file through rejected formats, a cancelled compression choice, and a recording in progress. Also cover the release of complete and failed recordings under both replacement policies, with the name free and with it taken. The checks that exist today must stay.

The tests here describe the writer as its owner sees it, and the opening comment lists what that covers: frame size, file name, result codes and texts, and a safe release. It says nothing about a file that already has the recording's name. For a user that is the most expensive thing to get wrong, because the old recording cannot be made again.

The contract itself exists. `ReleaseEngine` takes a `TSafeOutput::TExisting` argument that defaults to `Replace`, and the writer documents that the file takes its name only at the release. It also documents that a failed recording released with `Keep` is dropped if the name is taken.

The present lines do not exercise any of that. The cancel test uses the path "cancel.avi" and the frames test uses "index.avi", and neither puts anything there first. The failure table comes closest: it checks that the `empty` path is not created, but it has no path whose existing contents could be damaged.

A concrete input shows the gap. Suppose `InitEngine` truncated the target before asking for the compression choice. In the present cancel test the code would still be `kAviCancelled`, the text "Ok" and the release result 0, so the test would pass. With an earlier file holding "an earlier recording", `ReadFile` would return an empty string after the release, and the comparison with `kEarlier` would fail.

I want one known content shared by every test that needs an earlier file, so `kEarlier` and `WriteEarlier` sit at the top of the namespace. `WriteEarlier` reads the file back with an `ASSERT_EQ`, so a temporary folder that cannot be written shows up as a setup problem instead of a writer fault. It uses `std::ofstream` directly, so I include `<fstream>` here and do not rely on another header to bring it in.

In the failure table I add a `taken` path with two rows: width 3 at rate 25, and width 64 at rate 0. Both are the bad formats that the `empty` rows already use, so they give `kAviErrBadFormat` and the same text. The contents of `taken` are compared after every row, next to the `empty` check, because a failure on some other path must not disturb this file either.

The release inside that loop uses the default `Replace`, which makes these rows stricter than they look. Permission to replace an earlier file is there, but no recording was ever started, so there is nothing to replace it with. The earlier contents have to survive all the same.

The cancel test gets the earlier file before the generator exists and compares it after the release. Comparing only after `InitEngine` would miss a writer that drops its own output correctly on cancel but then completes something under the name when it is released.

The frames test now starts with an earlier file too, and that gives it two new facts to state. After one accepted frame and one refused null frame, the old contents are still there. After the release, the file begins with "RIFF". I also compare the whole contents across the second release, because equal sizes alone would not reveal bytes rewritten in place.

Starting that test with a taken name means it no longer records to a free one, so the free name has to be covered elsewhere. The new table test does that. It crosses three choices: name free or taken, recording complete or failed, and release with `Replace` or `Keep`. That makes eight rows, and only one of them, taken, failed and `Keep`, expects the earlier file to remain. Writing out all eight guards against two easy mistakes: applying `Keep` to a complete recording, and dropping a failed recording although its name is free.

A failed recording needs a failure that is part of the recording. A null frame does not serve, because the frames test shows the release still returning 0 after one. I use `TAviGeneratorTestAccess::SetDiskLimit`, which exists for the tests and imitates a full disk. It needs no special file system, and I set it before `InitEngine`, since the generator probably passes the limit on when it creates the file.

The limit of 100000 bytes can be checked by hand. A 64 x 48 frame at 24 bits takes 9216 bytes, so ten frames take 92160 bytes and an eleventh cannot fit, even before headers are counted. The first frame must succeed, and the loop then offers up to twenty more, so a refusal is certain to come within it. The headers should take only a small part of the limit, which leaves the first frame ample room.

I keep the expectations for failed recordings modest. The result code of their release and the number of frames in the file depend on how much of the index fits under the limit, so I do not fix either. I check only that the file begins with "RIFF" when the recording takes the name, or equals `kEarlier` when it does not. A complete recording is held to more: the release returns 0, and `ReadAviLayout` finds no error and exactly one frame.

While a recording is open I compare the contents only when the name is taken. With a free name the writer may give its file that name early, so that a killed process leaves something usable, and a check that the path is absent would contradict that. Each row removes the path before it starts and the test removes it at the end, so no row inherits the result of the one before. The opening comment also mentions the earlier file, since it is now part of what these tests describe.

@@ -1,9 +1,11 @@
 // The AVI writer's contract as its owner sees it: frame size, file name,
-// result codes and texts, and a release that is always safe.
+// result codes and texts, a release that is always safe, and what becomes of
+// an earlier file under the same name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "avi_test_support.h"
 
@@ -11,6 +13,15 @@
 namespace KINEMO_UNITY_ID {
 
 using namespace avitest;
+
+// What a file holds that has the recording's name before the recording starts.
+const std::string kEarlier = "an earlier recording";
+
+// Puts such a file under the name; the test removes it.
+void WriteEarlier(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary) << kEarlier;
+  ASSERT_EQ(ReadFile(file), kEarlier);
+}
 
 // Each case gives the requested size, the expected rounded width and height, and the image bytes.
 // For example, 722 x 483 rounds to 720 x 480, and 720 * 480 * 3 = 1 036 800 bytes at 24 bits. A
@@ -49,10 +60,12 @@
 
 // Each case expects both InitEngine's code and ErrorText, and the open-failure texts include the
 // file name. After each failure a release must leave AviFile null, and no case may create the
-// "empty" path.
+// "empty" path or change the earlier file at the "taken" path.
 TEST(AviWriter, FailuresReturnNegativeCodesWithTheirTexts) {
   const std::string dir = std::filesystem::temp_directory_path() / "kinemo_no_such_dir";
   const std::string pipe = TempFile("pipe.avi").string(), empty = TempFile("empty.avi").string();
+  const std::string taken = TempFile("taken.avi").string();
+  WriteEarlier(taken);
   // The named pipe is made here for the second case and removed after the loop.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string open_failed = ".A disk error occurred while opening the file.";
@@ -73,6 +86,8 @@
        "file."},
       {empty, 3, 25, kAviErrBadFormat, bad_format}, // no frame area
       {empty, 64, 0, kAviErrBadFormat, bad_format},
+      {taken, 3, 25, kAviErrBadFormat, bad_format}, // the same with an earlier file
+      {taken, 64, 0, kAviErrBadFormat, bad_format},
       {dir + "/x.avi", 3, 25, kAviErrBadFormat, bad_format}, // checked before the file
   };
   // Each case uses a fresh generator with the height fixed at 48, so only a width of 3 or a rate
@@ -91,15 +106,19 @@
     // This is checked after every case, so a failing open or write elsewhere must not leave this
     // path behind either.
     EXPECT_FALSE(std::filesystem::exists(empty));
+    // The release may replace a file, but here there is no recording to replace it with.
+    EXPECT_EQ(ReadFile(taken), kEarlier);
   }
   std::filesystem::remove(pipe);
+  std::filesystem::remove(taken);
 }
 
 // The callback records what it is offered, changes Codec to Raw and returns false. The cancel code
 // comes with "Ok" as its text, and Compression stays Mjpeg, so an edit made in a cancelled choice
-// is dropped.
+// is dropped. The earlier file under the name outlives both the cancel and the release.
 TEST(AviWriter, CancellingTheCompressionChoiceReturnsOneAndKeepsTheLastChoice) {
   const auto file = TempFile("cancel.avi");
+  WriteEarlier(file);
   CAVIGenerator g;
   g.SetBitmapHeader(64, 48);
   g.FileName = file.string();
@@ -116,14 +135,17 @@
   EXPECT_EQ(offered.Quality, 75);
   EXPECT_EQ(g.Compression.Codec, TCodec::Mjpeg);
   EXPECT_EQ(g.ReleaseEngine(), 0);
+  EXPECT_EQ(ReadFile(file), kEarlier);
   std::filesystem::remove(file);
 }
 
 // Release before any start returns 0, and AddFrame before InitEngine fails with the no-file text.
 // A null frame fails but still advances FrameIndex. A second release leaves the file's size
-// unchanged.
+// and contents unchanged. The earlier file under the name is replaced by the first release after
+// InitEngine, not before.
 TEST(AviWriter, FramesNeedAnOpenFileAndReleaseIsSafeAnyTime) {
   const auto file = TempFile("index.avi");
+  WriteEarlier(file);
   CAVIGenerator g;
   EXPECT_EQ(g.ReleaseEngine(), 0); // never started
   g.SetBitmapHeader(8, 8);
@@ -135,14 +157,72 @@
   ASSERT_EQ(g.AddFrame(f.data()), 0);
   EXPECT_LT(g.AddFrame(nullptr), 0);
   EXPECT_EQ(g.FrameIndex, 2); // counted whatever the result
+  EXPECT_EQ(ReadFile(file), kEarlier); // the name is taken over only by the release
   EXPECT_EQ(g.ReleaseEngine(), 0);
   const auto size = std::filesystem::file_size(file);
+  const std::string written = ReadFile(file);
+  EXPECT_EQ(written.substr(0, 4), "RIFF");
   EXPECT_EQ(g.ReleaseEngine(), 0); // repeated: the file is left alone
   EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_TRUE(ReadFile(file) == written);
   // Once released, frames are refused just as before InitEngine.
   EXPECT_LT(g.AddFrame(f.data()), 0);
   std::filesystem::remove(file);
 }
 
+// Every combination of a free or taken name, a complete or failed recording, and the two ways to
+// release it. The choice matters only to a failed recording whose name is taken: with Keep the
+// earlier file stays, and in every other case the recording gets the name.
+TEST(AviWriter, AnEarlierFileStaysOnlyWhenAFailedRecordingIsReleasedWithKeep) {
+  using TExisting = TSafeOutput::TExisting;
+  struct {
+    bool taken, full;
+    TExisting failed;
+    bool kept; // the earlier file is still there after the release
+  } cases[] = {
+      {false, false, TExisting::Replace, false}, {false, false, TExisting::Keep, false},
+      {false, true, TExisting::Replace, false},  {false, true, TExisting::Keep, false},
+      {true, false, TExisting::Replace, false},  {true, false, TExisting::Keep, false},
+      {true, true, TExisting::Replace, false},   {true, true, TExisting::Keep, true},
+  };
+  const auto file = TempFile("taken.avi");
+  const TFrame f = NoiseFrame(64, 48, 0); // 9216 bytes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.taken ? "taken" : "free") + (c.full ? ", failed" : ", complete") +
+                 (c.failed == TExisting::Keep ? ", Keep" : ", Replace"));
+    std::filesystem::remove(file);
+    if (c.taken) WriteEarlier(file);
+    CAVIGenerator g;
+    // Room for the headers and the first frame, but not for eleven frames.
+    if (c.full) TAviGeneratorTestAccess::SetDiskLimit(g, 100000);
+    g.SetBitmapHeader(64, 48);
+    g.FileName = file.string();
+    ASSERT_EQ(g.InitEngine(), 0);
+    ASSERT_EQ(g.AddFrame(f.data()), 0);
+    if (c.full) {
+      int32_t code = 0;
+      for (int k = 0; k < 20 && code == 0; ++k)
+        code = g.AddFrame(f.data());
+      ASSERT_LT(code, 0);
+    }
+    if (c.taken) {
+      EXPECT_EQ(ReadFile(file), kEarlier);
+    }
+    const int32_t released = g.ReleaseEngine(c.failed);
+    if (c.kept) {
+      EXPECT_EQ(ReadFile(file), kEarlier);
+    } else {
+      EXPECT_EQ(ReadFile(file).substr(0, 4), "RIFF");
+    }
+    if (!c.full) {
+      EXPECT_EQ(released, 0) << g.ErrorText;
+      const TAviLayout layout = ReadAviLayout(file);
+      EXPECT_EQ(layout.Error, "");
+      EXPECT_EQ(layout.Frames.size(), 1u);
+    }
+  }
+  std::filesystem::remove(file);
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
